The list-function tests evaluate every line once, with the engine's numeric program left on. The `min`, `max` and `iif` rows over plain numbers therefore never have to be answered by the general evaluator, and a disagreement between the two ways would go unnoticed.

Check the `min`, `max` and `iif` tables both with the numeric program allowed and with it switched off, expecting the same text, error code and kind of result. Also cover ties, nested calls, a condition between -1 and 0, and operands read from a variable that holds a Real or a fraction.

`ListFunctionTest` adds nothing to the harness today, so the `min`/`max` table and the `iif` table both go through `CheckAll`, which shows each line once and compares the text. The engine has two ways of answering a line, though. With `useNumericProgram` on, which is the default, a line over Reals can be answered by a compiled program, and with it off the general evaluator always answers. The two are documented to give the same results, and `min`, `max` and `iif` have forms of their own in that program.

The consequence is a blind spot. For a line such as `min(3;1;2)`, the single evaluation is probably answered by the compiled program, so the expected text "1" says little about the general evaluator's own handling of Reals. A row with a fraction, such as `max(1\2;0.4)`, goes the other way, because the program does not take fraction operands. Each row therefore exercises whichever way happens to apply, and nothing in the table says which one that was.

I want a fixture helper, `CheckBothWays`, that takes the same `LineRow` tables. For each row it shows the line with `engine_.useNumericProgram` set to true, shows it again with the switch set to false, and expects `row.shows` both times. Using the expected text twice is better than only comparing the two answers with each other, because two ways that are wrong in the same manner would still fail against the table.

The text alone does not settle everything. A Real and an Integer can be shown with the same digits, so the helper also remembers `lastCode_` and `lastValue_.kind` from the first run and compares them after the second. The kind is compared only when the code is `kOk`, since after an error the value is not a result and its kind means nothing. The error code is compared for every row, so a refusal has to be the same refusal and not merely one that ends in the same message.

One alternative is to run `CheckAll` twice over the whole table with the switch flipped in between. That is shorter, but it keeps nothing per row, so the code and the kind could not be compared, and a failure would be harder to attribute. Changing `CheckAll` itself is not attractive either, because it belongs to the shared harness and every other user of it would be affected. The need here concerns the functions that have a compiled form, so the helper belongs in this fixture.

The switch is state on the engine, and it has to be left as it was found. The helper sets it to true before the first run of each row and puts it back to true after the second, so a plain `CheckAll` later in the same test would still run with the default. The expectations are non-fatal, so a failing row does not skip that restoration. `SCOPED_TRACE` names the line, and the two text checks carry a short message saying which way was in use.

With the helper in place, a few more rows are worth having. `min(2;2)` is a tie and must show "2", while `min(0.5;-1.5;-1)` mixes signs and must show "-1.5". `max(min(4;9);3)*2` puts one call inside another and the outer one inside a product: the inner call gives 4, the outer one gives 4, and the line shows "8". These are cheap to read, and they exercise the functions as part of a longer line rather than only as the whole of it.

For `iif`, the comment above the test says that the condition is truncated toward zero, and the rows near it use 0.5 and -1.5. The value between them, -0.5, is the one that separates truncation from rounding down: truncation gives 0 and picks the second branch, so `iif(-0.5;10;20)` must show "20", whereas a floor would give -1 and "10". I also add conditions and branches that are themselves calls, so `iif(min(1;0);10;20)` shows "20" and `iif(2;max(1;3);min(1;3))` shows "3".

Variables deserve a test of their own, because the compiled program binds to them and gives up when one does not hold a plain Real. I set `x` through `engine_.Variables().Set`, first to 2, then to -0.5, then to the fraction 1\2. With 2, `iif(x-2;10;20)` has a zero condition and shows "20", and `min(x;5)+max(x;1)` shows "4". With -0.5, `iif(x;10;20)` shows "20". With the fraction, `max(x;1\3)` must stay "1\2" and `max(x;0.4)` must become "0.5", the same answers that literal fractions are expected to give.

The comment at the top of the file says that each test hands its table to `CheckAll`, which stops being true, so it has to mention the second helper. The comment on the fixture class has to change for the same reason. The existing rows and their expected texts stay as they are, and the production code needs no change, since the engine already offers the switch for exactly this kind of comparison.

@@ -1,22 +1,46 @@
 /*
  * Checks the list-taking, text and date built-ins by typing whole lines into the engine through
- * BuiltinLineTest and comparing the shown text or error message. Each test hands CheckAll a table
- * of rows. The fixture's English messages and 15-digit precision hold for every row unless a test
- * changes an option, as the date test does before its second table.
+ * BuiltinLineTest and comparing the shown text or error message. Each test hands its tables of rows
+ * to CheckAll or, for min, max and iif, to CheckBothWays. The fixture's English messages and
+ * 15-digit precision hold for every row unless a test changes an option, as the date test does
+ * before its second table.
  */
 #include "builtins_harness.h"
 
 namespace vr::builtins_test {
 namespace {
 
-// Adds nothing to the harness; it only groups these tests under one name.
-class ListFunctionTest : public BuiltinLineTest {};
+// Adds a check for the functions that the engine's numeric program can compute as well as the
+// general evaluator: each row must come out the same with the program allowed and switched off.
+class ListFunctionTest : public BuiltinLineTest {
+ protected:
+  void CheckBothWays(const std::vector<LineRow>& rows) {
+    for (const LineRow& row : rows) {
+      SCOPED_TRACE(row.line);
+      engine_.useNumericProgram = true;
+      EXPECT_EQ(Show(row.line), row.shows) << "numeric program allowed";
+      const ErrorCode code = lastCode_;
+      const ValueKind kind = lastValue_.kind;
+      engine_.useNumericProgram = false;
+      EXPECT_EQ(Show(row.line), row.shows) << "general evaluator only";
+      EXPECT_EQ(lastCode_, code);
+      // After an error there is no result whose kind could be compared.
+      if (code == kOk) {
+        EXPECT_EQ(lastValue_.kind, kind);
+      }
+      engine_.useNumericProgram = true;
+    }
+  }
+};
 
 // Mixed operands are compared once both meet in one kind, so max(1\2;0.4) shows the Real 0.5,
 // while two fractions keep the fraction form. Complex, text and date operands are refused with
 // their kind's message, and an unknown variable stops the call.
 TEST_F(ListFunctionTest, MinAndMaxCompareInTheCommonKind) {
-  CheckAll({
+  CheckBothWays({
+      {"min(2;2)", "2"},
+      {"min(0.5;-1.5;-1)", "-1.5"},
+      {"max(min(4;9);3)*2", "8"},
       {"min(3;1;2)", "1"},
       {"max(3;1;2)", "3"},
       {"max(1\\2;0.4)", "0.5"},
@@ -51,7 +75,10 @@
 // branch, while -1.5 becomes -1 and picks the first. A text is true unless empty. An unknown
 // variable in the branch not taken still fails, so every argument is evaluated before the choice.
 TEST_F(ListFunctionTest, IifTruncatesItsCondition) {
-  CheckAll({
+  CheckBothWays({
+      {"iif(-0.5;10;20)", "20"},
+      {"iif(min(1;0);10;20)", "20"},
+      {"iif(2;max(1;3);min(1;3))", "3"},
       {"iif(1;10;20)", "10"},
       {"iif(0.5;10;20)", "20"},
       {"iif(-1.5;10;20)", "10"},
@@ -60,6 +87,29 @@
       {"iif(0+i2;'y';'n')", "'y'"},
       {"iif(1;2)", "1"},
       {"iif(1;2;missing)", "Variable \"missing\" not found"},
+  });
+}
+
+// The numeric program reads variables that hold Reals and leaves a line to the general evaluator
+// when one holds another kind, so x is given two Reals and then a fraction.
+TEST_F(ListFunctionTest, MinMaxAndIifReadVariables) {
+  engine_.Variables().Set("x", Value::MakeReal(2));
+  CheckBothWays({
+      {"min(x;3)", "2"},
+      {"max(x;3;1)", "3"},
+      {"iif(x;10;20)", "10"},
+      {"iif(x-2;10;20)", "20"},
+      {"min(x;5)+max(x;1)", "4"},
+  });
+  engine_.Variables().Set("x", Value::MakeReal(-0.5));
+  CheckBothWays({
+      {"min(x;3)", "-0.5"},
+      {"iif(x;10;20)", "20"},
+  });
+  engine_.Variables().Set("x", Value::MakeFraction(0, 1, 2));
+  CheckBothWays({
+      {"max(x;1\\3)", "1\\2"},
+      {"max(x;0.4)", "0.5"},
   });
 }
 
